The end-to-end upload tests only ever name the save path through the chooser. The command line instead sets the target before the upload starts, and no run against the simulated box covers that. Please cover it for every protocol generation: a whole dump and a default database upload must arrive without the chooser being asked, and a target with an unknown ending must be refused before the port is opened.

The fixture's `Upload` helper fills in the device path and the transfer format, then passes `job.Run` a chooser that always returns `path`. It never sets `options.targetPath`, so that field stays empty and each upload through this helper takes the route of the dialog's save prompt. `UploadOptions` documents a second route, which the command line uses: when `targetPath` is set, the target is checked before the port is opened and the chooser is not asked. If that route broke, a test built on this helper would not notice.

I give the helper a second parameter, `knownTarget`, which defaults to false, so existing calls keep their meaning. A separate helper would repeat the port, format and start delay setup for the sake of a single field. The chooser still returns `path` in both modes, but it now contains `EXPECT_FALSE(knownTarget)`. That check matters: if the job ignored `targetPath` and asked anyway, the chooser would hand over the same path and the file would look right. With the check, such a run fails even though its file is correct. The check sits in a lambda that returns a value, so it has to be the non-fatal `EXPECT` form rather than an `ASSERT`.

Take `all.abs` as an example. Under the present lines `Upload(abs)` leaves `targetPath` empty, and the chooser supplies the name. With `Upload(abs, true)` the same name is in `targetPath` before `Run` starts, and the file must equal `initial` without the chooser being called. I add `default.ddf` beside it because it needs a range instead of the whole flash: its contents must be the default database chunk without its first 128 bytes. On protocol versions below 0x20 the job cuts that range out of a whole dump, so the two names exercise different work there. Neither upload may leave a message in the prompt.

The refusal needs a different setup. For `flash.txt` the documented message is "Incorrect File Name.", but seeing it while the simulator is running would not show whether the port had been opened first. I therefore stop the simulator before the upload. A job that tried the port first would then probably report a connection failure, whereas a job that checks the target first still reports the name. I ignore the result of `sim.Stop()` on purpose, because this test needs the simulator gone and does not read its flash. The test also expects `Upload` to return false and no file to exist at the refused path.

I look for the message with `contains` rather than comparing the whole list, since the documented text is what I want to pin down. The other documented refusal, a place where the file cannot be written, depends on file permissions and on the user who runs the tests, so I leave it out. Both tests are parameterised, so they run for all four generations from "0x10" to "0x30" and need no change to the instantiation.

@@ -68,14 +68,21 @@
         return job.Run(path, options);
     }
 
-    bool Upload(const QString &path)
+    // With knownTarget the path is set before the start, as the command line does it, and the
+    // chooser must not be asked; otherwise the chooser names it, as the dialog does.
+    bool Upload(const QString &path, bool knownTarget = false)
     {
         UploadJob job(link, prompt, observer);
         job.SetStartDelayMs(0);
         UploadOptions options;
         options.port.devicePath = sim.Device();
         options.transferFormat = GetParam().transferFormat;
-        return job.Run(options, [&](const QString &) { return std::optional<QString>(path); });
+        if (knownTarget)
+            options.targetPath = path;
+        return job.Run(options, [&](const QString &) {
+            EXPECT_FALSE(knownTarget) << "the chooser was asked for a target that was set";
+            return std::optional<QString>(path);
+        });
     }
 
     // The chunk image the download builds: the STB's header (bytes 64.. erased), the file, 0xFF.
@@ -209,6 +216,29 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_P(LinkEndToEnd, UploadsToAKnownTargetDoNotAskForOne)
+{
+    const QString abs = dir.filePath("all.abs");
+    ASSERT_TRUE(Upload(abs, true)) << prompt.messages.join("|").toStdString();
+    EXPECT_TRUE(ReadFile(abs) == initial);
+
+    const QString ddf = dir.filePath("default.ddf");
+    ASSERT_TRUE(Upload(ddf, true)) << prompt.messages.join("|").toStdString();
+    EXPECT_TRUE(ReadFile(ddf) == initial.mid(kDefaultAt + 128, kDefaultSize - 128));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_P(LinkEndToEnd, UploadRefusesAKnownTargetBeforeThePortIsOpened)
+{
+    // Nothing answers on the device any more, so the name can only be refused ahead of the port.
+    // How the simulator ended does not matter here.
+    sim.Stop();
+    const QString path = dir.filePath("flash.txt");
+    EXPECT_FALSE(Upload(path, true));
+    EXPECT_TRUE(prompt.messages.contains("Incorrect File Name.")) << prompt.messages.join("|").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, LinkEndToEnd,
                          ::testing::Values(Generation {"0x10", 1}, Generation {"0x20", 2}, Generation {"0x21", 1},
                                            Generation {"0x30", 1}),
